The line detail tests can list which register blocks were read, but not which station each read went to or how often it was sent. When two stations are asked for the same registers, their reads look like one, so a read sent to the wrong station, or not sent at all, goes unnoticed.

Please let these tests look at the reads of a single station and count repeats. Use this to cover two stations on one screen, a refusing station, an offline station that is left alone, separate reads at an even pace, and turning pages.

The helper `reads()` turns each recorded frame into a text made of the first register and the count, and keeps the text if the second byte of the frame is 3. It never looks at byte 0, which is the station address in a Modbus RTU frame. It also drops a text that it has already found. So the result says which blocks were read, but neither by which station they were to be answered nor how many times they were requested.

The loss is easy to see with one register on two stations. A read of register 10 from station 1 starts with the bytes 01 03 00 0A 00 01, and the same read from station 2 starts with 02 03 00 0A 00 01. Both become "10+1", and the second one is thrown away as a repeat. Today `reads()` returns one entry for the two frames, and it would return the same entry if station 2 had never been asked.

The fixture already has tests with exactly this shape. In `SayHowTheLastReadingEnded` the variable that is read well and the one that is refused differ in their station, and in the page-turning test a dead station and a live one are shown in turn. Those tests check the state of the variables, but they have no way to check the requests behind that state. The information is there in `world.frames`; only the helper discards it.

I want the station as an argument of the existing helper, with a default that means every station. The calls that pass nothing then keep their meaning and their expected lists. The alternative is to put the station into the text, for example as "1:0+3". That would force every existing expectation to change, and it would make the single-station tests harder to read for no gain, so I reject it.

Counting needs the repeats that `reads()` removes. I therefore split the work: `readsAsSent()` walks the frames and returns each matching read in the order of sending, `reads()` sorts that list and removes duplicates, and `timesRead()` counts one text in it. Parsing the frame stays in one place. The result of `reads()` without an argument is the same as before, because sorting followed by `std::unique` and `erase` leaves the same sorted set as skipping known texts and sorting afterwards.

The station byte has to go through `unsigned char` before the comparison. `QByteArray::at()` returns a `char`, which is signed on common platforms, so a station above 127 would otherwise come out negative and never match. The tests here only send frames to stations 1 and 2, but the conversion is the same one that the word-reading lambda applies, and leaving it out would be a trap for the next test. The value for every station is -1, which no byte converted in this way can equal.

The first use is a test with variables of two stations on one screen. Station 1 has registers 0 and 1 in one variable and register 2 in another, and station 2 has registers 0 and 1. I expect "0+3" for station 1, as in the single-station test just before it, and "0+2" for station 2. Different contents in register 0, 11 and 22, also show that each answer reaches the variable of its own station.

The pace test checks that 8 frames were sent in 3500 ms, which it explains as two reads at 0, 1, 2 and 3 s. The sum alone does not prove that explanation. Five reads of register 0 and three of register 50 would also give 8 and pass. With `timesRead()` I can require 4 for "0+1" and 4 for "50+1", so that the 5 and 3 split fails while the existing check on the sum stays.

Counting also makes the offline policy testable from the side of the line. With `offlineFailures` at 1 and no retries in the fixture, one unanswered read is enough to take station 2 offline. The first probe is due 10000 ms after that by default, so within a run of 1000 ms station 2 must be asked exactly once. Station 1 must be read more than once in the same time, which shows that the scan goes on without the silent station.

For station 1 I only require more than one read, not an exact number. The test sets no poll interval, so the number of scans in a second depends on silences and reply times, and pinning it would tie the test to details that are not its subject. The count for station 2 can be exact because it follows from the settings alone. I also check that the station's variable is `Quality::Offline`, so that a low count cannot come from a line that is merely slow.

In the two existing tests I add the missing look at the requests. After the first run in `SayHowTheLastReadingEnded`, both stations should have been asked for "10+1" and nothing else. After the pages have been turned, the same holds for the dead station and the live one. These expectations follow from what the tests already require: a refusal or a missing answer can only be recorded for a read that was sent, and a single register gives a count of 1.

Nothing outside this fixture is affected, since the helpers are protected members of a class in an unnamed namespace. The recorded frames already carry everything needed, so neither the simulated link nor the shared fixture has to change. The comments on sorting and on repeats have to move with the code they describe, because the loop over the frames no longer removes repeats itself. `std::unique` comes from the same standard header as the `std::sort` and `std::count` already used here.

@@ -15,8 +15,11 @@
 class LineDetails : public LineTest
 {
 protected:
-    /// First register and number of each read that was sent, as "0+2".
-    std::vector<std::string> reads() const
+    static constexpr int kEveryStation = -1;
+
+    /// First register and number of each read that was sent to @p station, as "0+2", in the order of
+    /// sending and with all repeats.
+    std::vector<std::string> readsAsSent(int station) const
     {
         std::vector<std::string> found;
         for (const QByteArray &frame : world.frames) {
@@ -28,14 +31,28 @@
             // Bytes 2–3 give the first register and bytes 4–5 the count, so a request for three
             // registers from 0 becomes "0+3".
             const std::string read = std::to_string(word(2)) + "+" + std::to_string(word(4));
-            // Only frames whose second byte is 3 count, and a read that repeats is kept once, so
-            // many scans of the same block leave a single entry.
-            if (frame.at(1) == 3 && std::count(found.begin(), found.end(), read) == 0)
+            // Only frames whose second byte is 3 count; the first byte is the station that is asked.
+            const int asked = static_cast<unsigned char>(frame.at(0));
+            if (frame.at(1) == 3 && (station == kEveryStation || asked == station))
                 found.push_back(read);
         }
-        // Sorting makes the comparison independent of the order in which requests were sent.
+        return found;
+    }
+    /// As readsAsSent(), but sorted, and each read once.
+    std::vector<std::string> reads(int station = kEveryStation) const
+    {
+        std::vector<std::string> found = readsAsSent(station);
+        // Sorting makes the comparison independent of the order in which requests were sent. It also
+        // brings repeats together, so many scans of the same block leave a single entry.
         std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
         return found;
+    }
+    /// How often @p read, given as "0+2", was sent to @p station.
+    long timesRead(const std::string &read, int station) const
+    {
+        const std::vector<std::string> sent = readsAsSent(station);
+        return std::count(sent.begin(), sent.end(), read);
     }
 };
 
@@ -72,6 +89,9 @@
     run(500);
     EXPECT_EQ(OrderEnd::Good, value(id).lastRead);
     EXPECT_EQ(OrderEnd::Refused, value(refused).lastRead);
+    // Both stations are asked for the same register, the refusing one as well.
+    EXPECT_EQ(std::vector<std::string>{"10+1"}, reads(1));
+    EXPECT_EQ(std::vector<std::string>{"10+1"}, reads(2));
     // readings counts reads that ended in any way, so it grows for the refusing station 2 as well.
     EXPECT_GT(value(refused).readings, 0u) << "with any result";
     const quint64 readings = value(id).readings;
@@ -96,6 +116,23 @@
     open();
     run(500);
     EXPECT_EQ(std::vector<std::string>{"0+3"}, reads());
+}
+
+TEST_F(LineDetails, VariablesOfTwoStationsNeverShareARequest)
+{
+    // The blocks of both stations begin at register 0. Those of station 1 merge as they do when it
+    // is alone, and station 2 is asked for its own two registers only.
+    world.registers[{1, 0}] = 11;
+    world.registers[{2, 0}] = 22;
+    const VariableId first = shown("4x:0:2@1");
+    shown("4x:2@1");
+    const VariableId other = shown("4x:0:2@2");
+    open();
+    run(500);
+    EXPECT_EQ(std::vector<std::string>{"0+3"}, reads(1));
+    EXPECT_EQ(std::vector<std::string>{"0+2"}, reads(2));
+    EXPECT_EQ(11, number(first));
+    EXPECT_EQ(22, number(other));
 }
 
 TEST_F(LineDetails, VariablesAreReadInRequestsOfTheirOwnWhereThatIsAskedFor)
@@ -127,6 +164,24 @@
     open();
     run(3500);
     EXPECT_EQ(8u, world.frames.size()) << "two reads at 0, 1, 2 and 3 s";
+    // The sum would also be 8 if one variable were read more often than the other.
+    EXPECT_EQ(4, timesRead("0+1", 1));
+    EXPECT_EQ(4, timesRead("50+1", 1));
+}
+
+TEST_F(LineDetails, AnOfflineStationIsLeftAloneWhileTheOthersAreRead)
+{
+    // One unanswered read takes station 2 offline. The first probe is due 10 s later by default,
+    // long after the end of this test.
+    settings.offlineFailures = 1;
+    world.dead = {2};
+    shown("4x:10@1");
+    const VariableId silent = shown("4x:10@2");
+    open();
+    run(1000);
+    EXPECT_EQ(Quality::Offline, value(silent).quality);
+    EXPECT_EQ(1, timesRead("10+1", 2)) << "the read that failed, and no probe yet";
+    EXPECT_GT(timesRead("10+1", 1), 1) << "the scan goes on without station 2";
 }
 
 TEST_F(LineDetails, AProgramCanCheckAnOrderBeforeTheLineIsOpen)
@@ -275,6 +330,9 @@
     EXPECT_EQ(Quality::NoAnswer, value(dead).quality);
     EXPECT_EQ(OrderEnd::NoAnswer, value(dead).lastRead);
     EXPECT_EQ(9, number(alive));
+    // Each page has sent the read of its own station.
+    EXPECT_EQ(std::vector<std::string>{"10+1"}, reads(2));
+    EXPECT_EQ(std::vector<std::string>{"10+1"}, reads(1));
 }
 
 TEST_F(LineDetails, TheStationAndThePortAreToldBeforeTheirVariables)
